The grid tells its owner window about two things: an in-place edit that ended with a text, and a header click that sorted the rows. The tests barely hold it to either. They check only the text of one edit's signal, so a wrong row or column would pass, and the sort signal is not checked at all.

Please cover which cell an edit reports, that Escape reports nothing, that sorting clicks report once each with the rows already reordered, and that rows moved or cells set by the owner report nothing. Windows probably act on these signals, so a wrong one matters.

CGridCtrl has two signals for its owner. endLabelEdit carries a row, a column and a text, and its declaration promises that the text is already in the cell and that Escape does not send it. rowsSorted has no arguments and says that a header click put the rows in a new order. A window that keeps its own data beside the grid probably relies on both, so their timing and arguments are part of the widget's contract.

The digits-only editor test is where endLabelEdit is observed today. It connects a lambda of type (int, int, const QString&) that leaves both integers unnamed and copies the text into a local called ended. After Return it compares ended with "5123". The row and the column are thrown away, and because each signal overwrites the last, a signal sent twice looks the same as a signal sent once.

Take the edit of cell (0, 1) in that test. If the grid emitted endLabelEdit(1, 0, "5123") by mistake, with the row and the column swapped, ended would still be "5123" and the present check would pass. With the new check the recorded row is 1 where 0 is expected, so the test fails and names the wrong value. A second emission with the same text would also pass now, whereas the new check finds two records where it wants one.

I want the recording in the fixture and not in another local lambda per test. Four tests need it, and the "sent nothing" checks are only worth something if the connection exists before the test does anything. SetUp runs before each test body, so connecting there covers every action that the test takes. The local ended and its connection then have no purpose, and the record replaces them with a stricter check of the same text.

Each record also keeps what the grid contains at the moment of the signal. For an edit, the slot reads the cell through GetItemText and stores the result beside the text from the signal. This is the only way to pin the promise that the text is already in the cell, because a check made after the key press cannot tell whether the cell was written before or after the emission. For a sort, the slot stores Column(0), which shows whether the rows had moved by the time the owner heard about it.

The sort test gives a good example. Its last click sorts column 1 in descending order and leaves column 0 as 9, 10, -3. If the grid emitted rowsSorted before moving the rows, the second recorded order would still be -3, 9, 10, and the new comparison would fail. Today nothing in that test listens to the signal, so the same mistake would pass. Comparing the whole list of orders also settles the count: a signal from the click made while sorting is off would add a third entry to the two that I expect.

Escape is handled in the same way in the free-text test. The first edit there ends with Escape and the second is committed on cell (0, 2) with the text "new". I check the record once, at the end, and require exactly one entry for (0, 2). Had Escape sent a signal, there would be two entries. A separate emptiness check straight after Escape would say the same thing, so I leave it out.

The opposite direction needs a test of its own. An owner that writes a cell or moves a row from code already knows about the change, and being told about it as if the user had acted could lead it to repeat its own work. The new test switches header sorting on, then calls SetItemText, MoveRowDown and SwapRows. Starting from r2, r1, r0, the move gives r1, r2, r0 and the swap of rows 0 and 2 gives r0, r2, r1. I check that final order first, so that the two emptiness checks cannot pass merely because nothing happened.

The lifetime of the records needs some care. The lambdas capture the fixture and append to two vectors, so those vectors have to outlive the grid. Members are destroyed in reverse order of declaration, and therefore I declare both vectors ahead of grid. They hold only plain strings and integers, so it does no harm that they are constructed before the QApplication reference is bound.

I leave two cases open on purpose. One is a sorting click on rows that are already in the right order: the declaration speaks of a new order, which does not settle whether such a click should signal. The other is an edit committed without any change to the text. Both would need a decision about the widget first, and a test should not make that decision on its own.

@@ -28,6 +28,11 @@
   void SetUp() override {
     TestApplication();
     for (int c = 0; c < 3; ++c) grid.InsertColumn(c, QString("C%1").arg(c), Qt::AlignLeft, 80);
+    // Both slots also read the grid, to keep what an owner's slot would find there at that moment.
+    QObject::connect(&grid, &CGridCtrl::endLabelEdit, [this](int row, int column, const QString& text) {
+      editEnds.push_back({row, column, text, grid.GetItemText(row, column)});
+    });
+    QObject::connect(&grid, &CGridCtrl::rowsSorted, [this] { sortedOrders.push_back(Column(0)); });
     grid.resize(400, 300);
     grid.show();
   }
@@ -53,6 +58,28 @@
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
   }
+
+  // Exactly one endLabelEdit has come so far in the test. It named this cell and this text, and the
+  // cell already held the text when the signal came.
+  void ExpectOneEditEnd(int row, int column, const QString& text) const {
+    ASSERT_EQ(editEnds.size(), 1u);
+    EXPECT_EQ(editEnds[0].row, row);
+    EXPECT_EQ(editEnds[0].column, column);
+    EXPECT_EQ(editEnds[0].text, text);
+    EXPECT_EQ(editEnds[0].cellText, text);
+  }
+
+  // One endLabelEdit signal; cellText is what the named cell held while the signal was delivered.
+  struct EditEnd {
+    int row;
+    int column;
+    QString text;
+    QString cellText;
+  };
+  // What the grid has signalled, oldest first: each ended edit, and column 0 as it stood at each
+  // rowsSorted. Declared before grid, so that they outlive it.
+  std::vector<EditEnd> editEnds;
+  std::vector<QStringList> sortedOrders;
 
   // Members are built in declaration order, so this runs before grid is constructed and a
   // QApplication exists for it.
@@ -106,6 +133,11 @@
   // Column 1 is sorted descending on its first click, because one direction is shared by all
   // columns. Ignoring case, "b9" > "b10" > "a".
   EXPECT_EQ(Column(1), (QStringList{"B9", "b10", "a"}));
+
+  // Each sorting click sent one rowsSorted, with the rows already in their new order. The click made
+  // while sorting was off sent none, or there would be a third entry.
+  EXPECT_EQ(sortedOrders,
+            (std::vector<QStringList>{QStringList{"-3", "9", "10"}, QStringList{"9", "10", "-3"}}));
 }
 
 TEST_F(GridTest, CheckAllTogglesEveryRowAndSortsTooWhenBothAreOn) {
@@ -135,8 +167,6 @@
 
 TEST_F(GridTest, DigitsOnlyEditorRefusesLettersAndEnterKeepsTheText) {
   Fill({{"a", "5"}});
-  QString ended;
-  QObject::connect(&grid, &CGridCtrl::endLabelEdit, [&](int, int, const QString& text) { ended = text; });
   // The third argument 1 asks for a digits-only editor and 0 asks for free text. The editor opens
   // with the cell's text and the cursor at its end, so typed keys append: "5" + "123".
   CGridEdit* editor = grid.EditSubItem(0, 1, 1);
@@ -149,7 +179,7 @@
   // so GetEditor returns nullptr again.
   Type(editor, Qt::Key_Return);
   EXPECT_EQ(grid.GetItemText(0, 1), "5123");
-  EXPECT_EQ(ended, "5123");
+  ExpectOneEditEnd(0, 1, "5123");
   EXPECT_EQ(grid.GetEditor(), nullptr);
 }
 
@@ -170,6 +200,8 @@
   editor->setText("new");
   grid.CommitEdit();  // a click in the grid or a wheel turn
   EXPECT_EQ(grid.GetItemText(0, 2), "new");
+  // Only this edit was signalled: the one that Escape ended sent no endLabelEdit.
+  ExpectOneEditEnd(0, 2, "new");
 }
 
 // The editor starts 4 pixels into its cell and is 3 pixels narrower than the column, so it reaches one
@@ -267,6 +299,20 @@
   EXPECT_EQ(grid.MoveRowDown(), 0);
 }
 
+// The signals report what the user did; what the owner changes by its own calls is no news to it.
+TEST_F(GridTest, ChangesMadeByTheOwnerSendNoSignal) {
+  grid.SetHeaderSort(1);
+  Fill({{"r2"}, {"r1"}, {"r0"}});
+  grid.SetItemText(0, 1, "set");
+  grid.SetSelectionMark(0);
+  EXPECT_EQ(grid.MoveRowDown(), 1);
+  grid.SwapRows(0, 2);
+  // The move gives r1, r2, r0 and the swap then exchanges the two outer rows.
+  EXPECT_EQ(Column(0), (QStringList{"r0", "r2", "r1"}));
+  EXPECT_TRUE(editEnds.empty()) << "SetItemText is not an in-place edit";
+  EXPECT_TRUE(sortedOrders.empty()) << "only a header click sorts";
+}
+
 TEST_F(GridTest, DeletingTheLastRowSelectsTheNewLast) {
   Fill({{"r0"}, {"r1"}, {"r2"}});
   // Deleting the last row moves the mark to the row that is now last (1) and selects that row.
